The build line for each font says how many pairs of characters are not drawable, but not which. The game refuses captions containing such a pair, so whoever writes captions or picks a font needs the pairs themselves. Add a `--list-pairs` option that prints them for each `--font` after it, readable in a build log whatever the characters are. Without it, output stays as it is.

After each `--font`, the tool prints one summary line that ends with `font.unshaped.size()` as the number of pairs not drawable. The pairs themselves are already in `font.unshaped`, sorted, but only their count reaches the build log. That matters because the game's `Font` throws `PlatformError` for a text with a pair the font would join. With only a number, someone choosing a caption or comparing two font files has to find the offending pairs by trial.

I want this to be opt-in. A font may reshape many pairs, and the summary is meant to stay short for ordinary builds, so printing the list every time would bury it. A flag without values fits the existing option loop: it needs no call to `take`, and it sets a `listPairs` boolean that the `--font` branch reads. Because options are handled in order, the flag affects the fonts that come after it and not those before it. This lets a build script ask about one font by putting the flag just before the last `--font`, but the order has to be documented, so the usage comment at the top states it. The usage error names the option as well.

Each entry in `font.unshaped` is a 16-bit value, with the first character in the high byte and the second in the low byte, both in Windows-1252. Writing those bytes raw would put invalid UTF-8 into most logs for codes above 0x7F, and a space or control code would be invisible. So printable ASCII is written as itself and any other code as `\x` with two hex digits. The backslash is escaped too, so a backslash in the list always starts an escape. Since the space is also escaped, a plain space can safely separate the pairs.

Take a font whose only undrawable pairs are 0x6669 and 0xE966. At present the summary ends with "2 pairs not drawable" and says no more, while passing `--list-pairs` fails with "unknown option --list-pairs". With the option placed before that font, the same summary is followed by an indented line reading "not drawable: fi \xE9f". A pair 0x2066 would appear as `\x20f`. A font with no such pairs gets no extra line, because its summary already says 0.

The generated source does not depend on the flag, since only `std::printf` calls depend on `listPairs`. A test should pin down that the written file is identical with and without the option, that a font given before the flag gets no list, and that the number of listed pairs equals the count in the summary. It should also cover a pair with a space or an accented letter, where the escaping matters.

@@ -4,7 +4,9 @@
 // neither library.
 //
 //   brivona-rasterise OUTPUT.cpp [--picture NAME FILE] [--drawing NAME FILE WIDTH HEIGHT]
-//                     [--font classic|scalable PIXELS plain|bold FILE] ...
+//                     [--list-pairs] [--font classic|scalable PIXELS plain|bold FILE] ...
+//
+// --list-pairs prints, for each --font after it, the pairs of characters that are not drawable.
 
 #include "platform/base/platform_error.h"
 #include "rasterise/font_tables.h"
@@ -54,11 +56,25 @@
     return value;
 }
 
+// One Windows-1252 character for the build log: printable ASCII as itself, any other code as \xNN,
+// since its raw byte would be invisible or not valid UTF-8 there. The space and the backslash are
+// escaped too, so that a space can separate pairs and a backslash always starts an escape.
+std::string logText(unsigned code)
+{
+    if (code > 0x20 && code < 0x7F && code != 0x5C) {
+        return std::string(1, static_cast<char>(code));
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", code);
+    return text;
+}
+
 int run(const std::vector<std::string>& args)
 {
     if (args.empty()) {
         throw PlatformError("usage: brivona-rasterise OUTPUT.cpp [--picture NAME FILE] "
-                            "[--drawing NAME FILE WIDTH HEIGHT] [--font classic|scalable PIXELS plain|bold FILE]");
+                            "[--drawing NAME FILE WIDTH HEIGHT] [--list-pairs] "
+                            "[--font classic|scalable PIXELS plain|bold FILE]");
     }
     // Declared first so that it is destroyed last: SDL_ttf stops only after the fonts below have
     // gone.
@@ -71,6 +87,8 @@
     // args[0] is the output path, so options start at 1. A path alone still writes a source, with
     // empty tables.
     std::size_t i = 1;
+    // Set by --list-pairs, for the fonts that follow it.
+    bool listPairs = false;
     // Returns the next count arguments and moves i past them. Call it right after i has stepped
     // over the option, since args[i - 1] names that option in the error. With 4 args and --picture
     // at index 1, i is 2, 2 + 2 does not exceed 4, and i ends at 4.
@@ -124,6 +142,16 @@
                         "not drawable\n",
                         v[0].c_str(), v[1].c_str(), v[2].c_str(), rasterise::ttfRelease().c_str(), glyphs,
                         font.kerning.size(), font.unshaped.size());
+            if (listPairs && !font.unshaped.empty()) {
+                std::printf("  not drawable:");
+                // The first character is in the high byte, the second in the low one.
+                for (const unsigned pair : font.unshaped) {
+                    std::printf(" %s%s", logText(pair >> 8).c_str(), logText(pair & 0xFFu).c_str());
+                }
+                std::printf("\n");
+            }
+        } else if (option == "--list-pairs") {
+            listPairs = true;
         } else {
             throw PlatformError("unknown option " + option);
         }
